The thumbnail loader tests can vary the cache limits, but not how many renders run at once or how long a failure is remembered, so those two settings are exercised at their defaults. The order in which several queued thumbnails are rendered is not pinned down either, and two sizes of one file cannot be made to finish at different moments. Please cover these: first-asked order, including a repeated request; cancelling a queued or running thumbnail while others wait; non-default values for both settings; and independent sizes. Existing checks must keep their meaning.

The loader's options hold four limits: concurrencyLimit, countLimit, costLimit and failureMemorySeconds. The constructor of LoaderHarness accepts two of them, countLimit and costLimit, and copies them into a fresh ThumbnailLoader::Options. It then fills in the clock and the local-file check and builds the loader. The other two limits therefore keep their defaults, 2 and 30.0, for each loader the harness makes. A loader that ignored either option and used a fixed number instead would look correct to these tests.

The default of two simultaneous renders also makes queue order awkward to observe. Two renders run on two threads, and either thread can reach the renderer first, so the list returned by started() does not have to match the order in which the loader took up the keys. The loader promises to render thumbnails in the order they were first asked for, and that promise deserves a direct check. With a limit of one, each render has to end before the next begins, so started() becomes a reliable record of the queue.

The third gap is in ScriptedRenderer. Its wait condition looks up key.path in released_, so releasing a path lets its renders end at whatever pixel size. If "/a" is being rendered at 34 and at 68 pixels, release("/a") frees both renders together. A test can compare the two results afterwards, but it cannot hold one render back while the other finishes, which is the moment when a loader that mixed up the two jobs would give itself away.

I start with the harness. The constructor should take a whole ThumbnailLoader::Options with an empty default. The alternative is to append two more parameters after costLimit, but then a test that cares about the failure memory would have to repeat the count, cost and concurrency values first. Passing the options object lets a test name the one field it changes and leaves the rest to the loader's own defaults.

The harness must still assign uptime and isLocalFile itself, after receiving the options. The tests steer the loader through harness.now and harness.missing, and a caller's callback would cut that link. Since the parameter is taken by value, the harness can overwrite both fields on its own copy, and a comment should state that these two always belong to the harness.

This changes how the two cache tests build their harness, because they pass bare numbers today. The count test sets countLimit to 2 on an options object, and the cost test sets costLimit to 40'000. The cost test currently also passes 400 as the count limit, which equals the default in the options, so leaving it out gives the same loader. A harness built without arguments also gets the same limits as before, since 400 and 64u << 20 are the defaults in both places.

For the renderer, I keep release(path) as it is and add a second call, releaseSize, that frees one size. Changing release to require a size would force every existing use to name one for no benefit. The renderer already counts calls under a text made of the path, an at sign and the pixel size, so the same text can serve as the entry in a second set. I move its construction into one small function, nameOf, so that counting and releasing cannot drift apart.

The wait condition then has three ways to become true: the path is released, this size is released, or a stop is requested. With "/a" waiting at 34 and 68, releaseSize("/a", 68) stores "/a@68", so the 68-pixel render proceeds while the one named "/a@34" keeps waiting. Like released paths, released sizes stay released, so a size can be freed before its render starts. The comment on fail should also change, since a failing render can now be let go by its size as well as by its path.

The order test uses a limit of one and asks for "/a", "/c", "/b" and then "/c" again. I choose that sequence because it is not alphabetical, so a queue sorted by path would produce a different list. The repeated "/c" has to join the queued job without moving it behind "/b". While "/a" is blocked, two keys should be pending, not three. After all the paths are released, started() should read "/a", "/c", "/b", and both requests for "/c" should receive the same picture.

Cancellation affects the queue in two ways, and each deserves its own case. In the first, "/a" is rendering and "/b", "/c" and "/d" wait. Cancelling "/c" should answer it with null and leave two keys pending, and the renders should then start as "/a", "/b", "/d". I release "/c" as well in this test, so that a loader that wrongly rendered it would show up in the list instead of blocking the only slot.

In the second case, the render holding the only slot is cancelled while "/b" waits. The path "/a" is never released, so its render can end only through the stop token, and "/b" can start only once that has happened. This pins down that a cancelled render gives its slot back. The highest number in flight must stay at one, because the renderer lowers its count before it returns. A stopped render must also leave nothing in the cache.

For the concurrency option I use a limit of three with four requests. Once three renders are blocked inside the renderer, runningCount() should be 3 and pendingCount() should be 1. After the release, every answer should be a picture and the highest number in flight should be 3. Three is a better value than one here, because it also catches a loader that silently caps the setting at its default of two. The answers live in a vector, which works because Answer holds only a shared pointer and a future and can be default-constructed.

The failure-memory case sets five seconds. The clock starts at 1000, so a marker made then should still be returned at 1004.5 and be gone at 1005. With the default of 30 the marker would still be there at 1005, so the test separates the two settings clearly. I step by 4.5 and 0.5 because both are exact in binary, which keeps the boundary check free of rounding. A request after expiry should then bring the number of renders to two.

I deliberately leave one ordering question open. The header says that a request arriving while a cancelled render winds down starts afresh, but it does not say where that key stands relative to others already queued, so a test of that position would rest on a guess. The new cases otherwise rely on behaviour the header states, and they wait on the renderer's condition variable or on an answer rather than on sleeps. I expect them to hold with the loader as it stands, though the whole suite still has to be run to confirm it.

@@ -42,14 +42,18 @@
             changed_.notify_all();
         });
         std::unique_lock lock(mutex_);
-        ++calls_[key.path + "@" + std::to_string(key.pixels)];
+        const std::string name = nameOf(key.path, key.pixels);
+        ++calls_[name];
         started_.push_back(key.path);
         ++inFlight_;
         maxInFlight_ = std::max(maxInFlight_, inFlight_);
         changed_.notify_all();
-        // Released paths stay released, so a path released before its render starts passes
+        // Released paths and sizes stay released, so one released before its render starts passes
         // straight through.
-        changed_.wait(lock, [&] { return released_.contains(key.path) || stop.stop_requested(); });
+        changed_.wait(lock, [&] {
+            return released_.contains(key.path) || releasedSizes_.contains(name) ||
+                   stop.stop_requested();
+        });
         --inFlight_;
         // Stop is checked before failure and success, so a render that was both released and
         // stopped still gives nothing.
@@ -71,7 +75,15 @@
         released_.insert(path);
         changed_.notify_all();
     }
-    // Sets only the outcome. The path must still be released, or its render keeps waiting.
+    // Lets current and later renders of the path end at this pixel size, while its other sizes
+    // keep waiting.
+    void releaseSize(const std::string& path, int pixels) {
+        std::lock_guard lock(mutex_);
+        releasedSizes_.insert(nameOf(path, pixels));
+        changed_.notify_all();
+    }
+    // Sets only the outcome. The path or the size must still be released, or the render keeps
+    // waiting.
     void fail(const std::string& path) {
         std::lock_guard lock(mutex_);
         failing_.insert(path);
@@ -80,7 +92,7 @@
     // not rendered gives 0.
     int calls(const std::string& path, int pixels = 64) {
         std::lock_guard lock(mutex_);
-        return calls_[path + "@" + std::to_string(pixels)];
+        return calls_[nameOf(path, pixels)];
     }
     std::vector<std::string> started() {
         std::lock_guard lock(mutex_);
@@ -98,11 +110,17 @@
     }
 
 private:
+    // Names one size of one path in the records below.
+    static std::string nameOf(const std::string& path, int pixels) {
+        return path + "@" + std::to_string(pixels);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> calls_;
     std::vector<std::string> started_;
     std::set<std::string> released_;
+    std::set<std::string> releasedSizes_;
     std::set<std::string> failing_;
     int inFlight_ = 0;
     int maxInFlight_ = 0;
@@ -151,10 +169,9 @@
     std::set<std::string> missing;
     std::unique_ptr<ThumbnailLoader> loader;
 
-    explicit LoaderHarness(std::size_t countLimit = 400, std::size_t costLimit = 64u << 20) {
-        ThumbnailLoader::Options options;
-        options.countLimit = countLimit;
-        options.costLimit = costLimit;
+    // The limits come from `options`, by default the loader's own. The clock and the check for
+    // local files are always the harness's, whatever the options hold.
+    explicit LoaderHarness(ThumbnailLoader::Options options = {}) {
         options.uptime = [this] { return now; };
         options.isLocalFile = [this](const std::string& path) { return !missing.contains(path); };
         loader = std::make_unique<ThumbnailLoader>(
@@ -238,6 +255,55 @@
     EXPECT_EQ(harness.loader->runningCount(), 0);
 }
 
+// Options for a loader that renders one key at a time, so that the renderer's started() lists the
+// paths in the order in which the loader took them up.
+ThumbnailLoader::Options oneAtATime() {
+    ThumbnailLoader::Options options;
+    options.concurrencyLimit = 1;
+    return options;
+}
+
+TEST(ThumbnailLoaderTest, QueuedKeysAreRenderedInTheOrderTheyWereFirstAskedFor) {
+    LoaderHarness harness(oneAtATime());
+    Answer a, b, c, cAgain;
+    // Not in alphabetical order, so a queue sorted by path would be noticed.
+    harness.loader->image(key("/a"), a.completion());
+    harness.loader->image(key("/c"), c.completion());
+    harness.loader->image(key("/b"), b.completion());
+    // Joins the queued "/c" and must not move it behind "/b".
+    harness.loader->image(key("/c"), cAgain.completion());
+    ASSERT_TRUE(harness.renderer.waitUntilStarted(1));
+    EXPECT_EQ(harness.loader->pendingCount(), 2u);
+    for (const char* path : {"/a", "/b", "/c"})
+        harness.renderer.release(path);
+    EXPECT_NE(a.get(), nullptr);
+    EXPECT_NE(b.get(), nullptr);
+    SharedThumbnail shared = c.get();
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(cAgain.get(), shared);
+    EXPECT_EQ(harness.renderer.started(), (std::vector<std::string>{"/a", "/c", "/b"}));
+    EXPECT_EQ(harness.renderer.maxInFlight(), 1);
+}
+
+TEST(ThumbnailLoaderTest, TheNumberOfRendersAtOnceIsTakenFromTheOptions) {
+    ThumbnailLoader::Options options;
+    options.concurrencyLimit = 3;
+    LoaderHarness harness(options);
+    const std::vector<std::string> paths{"/a", "/b", "/c", "/d"};
+    std::vector<Answer> answers(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        harness.loader->image(key(paths[i]), answers[i].completion());
+    ASSERT_TRUE(harness.renderer.waitUntilStarted(3));
+    // Nothing is released yet, so three renders hold their slots and the fourth key waits.
+    EXPECT_EQ(harness.loader->runningCount(), 3);
+    EXPECT_EQ(harness.loader->pendingCount(), 1u);
+    for (const auto& path : paths)
+        harness.renderer.release(path);
+    for (Answer& answer : answers)
+        EXPECT_NE(answer.get(), nullptr);
+    EXPECT_EQ(harness.renderer.maxInFlight(), 3);
+}
+
 TEST(ThumbnailLoaderTest, CancellingOneOfTwoRequestsLeavesTheRenderForTheOther) {
     LoaderHarness harness;
     Answer kept, dropped;
@@ -274,6 +340,44 @@
     EXPECT_EQ(harness.renderer.calls("/c"), 0);
 }
 
+TEST(ThumbnailLoaderTest, CancellingAQueuedKeyKeepsTheOrderOfTheOthers) {
+    LoaderHarness harness(oneAtATime());
+    Answer a, b, c, d;
+    harness.loader->image(key("/a"), a.completion());
+    harness.loader->image(key("/b"), b.completion());
+    auto ticket = harness.loader->image(key("/c"), c.completion());
+    harness.loader->image(key("/d"), d.completion());
+    ASSERT_TRUE(harness.renderer.waitUntilStarted(1));
+    harness.loader->cancel(ticket);
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_EQ(harness.loader->pendingCount(), 2u);
+    // "/c" is released too, so a render of it by mistake would show in the list below instead of
+    // blocking the only slot.
+    for (const char* path : {"/a", "/b", "/c", "/d"})
+        harness.renderer.release(path);
+    EXPECT_NE(a.get(), nullptr);
+    EXPECT_NE(b.get(), nullptr);
+    EXPECT_NE(d.get(), nullptr);
+    EXPECT_EQ(harness.renderer.started(), (std::vector<std::string>{"/a", "/b", "/d"}));
+}
+
+TEST(ThumbnailLoaderTest, CancellingARunningRenderGivesItsSlotToTheNextKey) {
+    LoaderHarness harness(oneAtATime());
+    Answer stopped, next;
+    auto ticket = harness.loader->image(key("/a"), stopped.completion());
+    harness.loader->image(key("/b"), next.completion());
+    ASSERT_TRUE(harness.renderer.waitUntilStarted(1));
+    harness.loader->cancel(ticket);
+    EXPECT_EQ(stopped.get(), nullptr);
+    // "/a" is never released, so its render has to end through its stop token before "/b" starts.
+    ASSERT_TRUE(harness.renderer.waitUntilStarted(2));
+    harness.renderer.release("/b");
+    EXPECT_NE(next.get(), nullptr);
+    EXPECT_EQ(harness.renderer.started(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(harness.renderer.maxInFlight(), 1);
+    EXPECT_EQ(harness.loader->cachedImage(key("/a")), nullptr);
+}
+
 TEST(ThumbnailLoaderTest, ACancelledRenderCachesNothingAndALaterRequestStartsAfresh) {
     LoaderHarness harness;
     Answer first;
@@ -313,6 +417,29 @@
     EXPECT_EQ(harness.renderer.calls("/bad"), 1);
 
     harness.now += 0.1;
+    EXPECT_EQ(harness.loader->cachedImage(key("/bad")), nullptr);
+    Answer later;
+    harness.loader->image(key("/bad"), later.completion());
+    later.get();
+    EXPECT_EQ(harness.renderer.calls("/bad"), 2);
+}
+
+TEST(ThumbnailLoaderTest, TheFailureMemoryIsTakenFromTheOptions) {
+    ThumbnailLoader::Options options;
+    options.failureMemorySeconds = 5;
+    LoaderHarness harness(options);
+    harness.renderer.fail("/bad");
+    harness.renderer.release("/bad");
+    Answer first;
+    harness.loader->image(key("/bad"), first.completion());
+    SharedThumbnail marker = first.get();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->isFailure());
+
+    // Both steps are exact in binary, so the second one lands on the limit itself.
+    harness.now += 4.5;
+    EXPECT_EQ(harness.loader->cachedImage(key("/bad")), marker);
+    harness.now += 0.5;
     EXPECT_EQ(harness.loader->cachedImage(key("/bad")), nullptr);
     Answer later;
     harness.loader->image(key("/bad"), later.completion());
@@ -357,8 +484,29 @@
     EXPECT_EQ(harness.renderer.calls("/a", 68), 1);
 }
 
+TEST(ThumbnailLoaderTest, TwoSizesOfOneFileFinishIndependently) {
+    LoaderHarness harness;
+    Answer small, large;
+    harness.loader->image(key("/a", 34), small.completion());
+    harness.loader->image(key("/a", 68), large.completion());
+    ASSERT_TRUE(harness.renderer.waitUntilStarted(2));
+    harness.renderer.releaseSize("/a", 68);
+    SharedThumbnail picture = large.get();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image->width, 68);
+    // The small render is still blocked, so neither an answer nor a cache entry may exist for it.
+    EXPECT_FALSE(small.ready());
+    EXPECT_EQ(harness.loader->cachedImage(key("/a", 34)), nullptr);
+    harness.renderer.releaseSize("/a", 34);
+    picture = small.get();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image->width, 34);
+}
+
 TEST(ThumbnailLoaderTest, TheCacheKeepsToItsCountLimit) {
-    LoaderHarness harness(/*countLimit=*/2);
+    ThumbnailLoader::Options options;
+    options.countLimit = 2;
+    LoaderHarness harness(options);
     for (const char* path : {"/a", "/b", "/c"}) {
         harness.renderer.release(path);
         Answer answer;
@@ -374,7 +522,9 @@
 
 TEST(ThumbnailLoaderTest, TheCacheKeepsToItsCostLimit) {
     // Each 64-pixel picture costs 64 × 64 × 4 = 16,384 bytes; two fit under 40,000.
-    LoaderHarness harness(/*countLimit=*/400, /*costLimit=*/40'000);
+    ThumbnailLoader::Options options;
+    options.costLimit = 40'000;
+    LoaderHarness harness(options);
     for (const char* path : {"/a", "/b"}) {
         harness.renderer.release(path);
         Answer answer;
